The Save Segment dialog takes a start and an end address but never says how much memory lies between them. A user who wants a block of a known length has to do the hexadecimal subtraction by hand. The two boxes also accept an end below the start without any sign that the segment is then empty.

The dialog should show the size of the current segment, in decimal and hexadecimal, and keep it right as either address changes. When the end lies before the start, it should say so instead. The existing boxes and buttons should keep their arrangement.

The dialog keeps two numbers, `segmentStart_` and `segmentStop_`, and shows each one only as the four digits in its own box. Nothing on the form combines them. Both ends are inclusive, so the size is the difference plus one, and that extra one is easy to forget when subtracting in hexadecimal by hand. The program already holds both values, so it should do this arithmetic itself.

The second weakness is in the two `ValueChanged` handlers. Each stores what its box holds "with no ordering", as the comment above them says, so typing can leave the end below the start. `SegmentBytes` defines such a range as no bytes at all. That is a consistent rule, but the form gives no hint of it, and the user sees two ordinary addresses.

One answer would be to order the values while the user types, as `StartAddress` and `StopAddress` do when they are called. That would work badly with a box edited in overtype, one digit at a time. On the way from FFFF to 2000 the end box passes through 2FFF, 20FF and 200F, and other edits pass through values below the start. Correcting the other address during those steps would destroy what the user had entered there. The stored values should therefore stay free, and the form should describe them as they are.

So I want one line of text on the form, worked out from the two stored values. `SegmentSizeText` produces it. With start at or below stop it gives the count in decimal and then in hexadecimal with the trailing H. With start above stop it says that the end is before the start. The comparison matches the rule of `SegmentBytes`, so equal addresses count as one byte and not as an empty segment.

Take a start of 1234H and an end of FFFFH. At present the form shows those two addresses and nothing else. With the new line it also reads "Méret: 60876 bájt (EDCCH)". If the user then types 1 over the first digit of the end box, the end becomes 1FFFH and the line reads "Méret: 3532 bájt (0DCCH)". Typing 0 next makes the end 10FFH, which is below 1234H, and the line changes to "Üres: a vég a kezdet előtt van". Today those same keystrokes change only the box.

The hexadecimal number is padded to four digits so that it looks like the addresses beside it. The whole memory is the one size that needs five: 0000H to FFFFH gives 65536 and 10000H. `rightJustified` leaves a string that is already longer than four characters alone, so this case needs no special branch.

The line has to be refreshed in four places: the two handlers, `StartAddress` and `StopAddress`. The handlers alone are not enough. `StartAddress` can raise `segmentStop_` and `StopAddress` can lower `segmentStart_` without rewriting the other box, so no signal from that other box announces the change. A `SetValue` that leaves the text as it was probably emits nothing either. An explicit refresh at the end of both functions covers these cases, and the constructor needs no extra call because it already goes through both.

The label could be a member of the class, but only this dialog's own code needs it, and a new member would widen the public set of controls in the header. I build it as a row of the same control table, with an object name, and `ShowSegmentSize` finds it by that name. The helper takes the dialog and reads the public `SegmentStart()` and `SegmentStop()`, so it needs no access to private state. The handlers are connected after the table is built, so the label always exists by the time it is looked up.

For the position I considered the space between the boxes and the buttons. The boxes end at 375 twips and the buttons start at 525, and those 150 twips are too little for a line of text. Putting it there would mean moving both buttons. Below the buttons, which end at 885, it can start at 960 and leave the other controls' rows as they are. The form then grows from 975 to 1245 twips in height. That height is used both for the fixed size and for centring on the screen, so it becomes one constant, `FormHeightTwips`, and the two uses cannot drift apart.

Width needs care as well, since the form is already widened for the title bar in wider fonts. I add the size line to that maximum, measured in the dialog's font for its two long forms, the whole memory and the empty segment, with a margin of 240 twips. The loop that shifts the controls to the middle moves the new label too, but leaves it at its design width of 2595 twips. After the loop I therefore stretch the label over the full form width, so that its centred text has all the room that was reserved for it.

The new line reports and does not forbid. I leave the Save button enabled and the save itself alone, because `SegmentBytes` defines what an empty range means, and refusing such a save would be a separate decision about behaviour. What changes for the user is that the state is visible before Save is pressed.

A test can find the label by its object name, `SegmentSize`, and compare its text. It should pin down the state after construction (65536 and 10000H), a start of 1234H, equal addresses giving one byte as 0001H, and an end typed below the start giving the empty text. It should also call `StopAddress` with a value below the start: this lowers the start to the same value, so the line must show one byte. A layout check should confirm that the label lies below both buttons and inside the form.

@@ -18,6 +18,36 @@
 
 namespace {
 int32_t Address16(int32_t v) { return std::clamp(v, 0, 0xFFFF); }
+
+// The form's height: the boxes, the buttons and the size line under them.
+constexpr int FormHeightTwips = 1245;
+// The object name of the size line, by which ShowSegmentSize finds it.
+constexpr const char* SizeLineName = "SegmentSize";
+
+// What the size line says of the segment from start to stop, both
+// inclusive: its bytes in decimal and in hexadecimal or, as SegmentBytes
+// then gives none, that the stop lies before the start.
+QString SegmentSizeText(int32_t start, int32_t stop) {
+    if (start > stop) return QStringLiteral("Üres: a vég a kezdet előtt van");
+    const int32_t bytes = stop - start + 1;
+    const QString hex = QString::number(bytes, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Méret: %1 bájt (%2H)").arg(QString::number(bytes), hex);
+}
+
+// The width that the size line needs in the dialog's font, with a margin on
+// both sides: the whole memory and the empty segment have its longest texts.
+int SizeLineWidthTwips(const QDialog& dialog) {
+    const auto textWidth = [&dialog](const QString& text) {
+        return platform::TextWidthTwips(dialog.font(), text, &dialog);
+    };
+    return 240 + std::max(textWidth(SegmentSizeText(0, 0xFFFF)), textWidth(SegmentSizeText(1, 0)));
+}
+
+// Brings the size line up to date with the dialog's stored addresses.
+void ShowSegmentSize(const frmSaveSegment& dialog) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(SizeLineName));
+    line->setText(SegmentSizeText(dialog.SegmentStart(), dialog.SegmentStop()));
+}
 }  // namespace
 
 frmSaveSegment::frmSaveSegment(const Ram& ram, platform::CommonDialog& fileDialog, QWidget* parent)
@@ -30,6 +60,7 @@
     setWindowTitle(QStringLiteral("Memóriaszegmens mentése"));
     // Enter presses Cancel (the default button) and Esc cancels too.
     using namespace platform::controls;
+    QLabel* segmentSize = nullptr;
     // clang-format off
     BuildControls(this, {
         {Label, &Label1, "Label1", "&Kezdet", {120, 120}},
@@ -38,6 +69,7 @@
         {AddressBox, &Address[1], "Address1", "", {1890, 75, 615, 300}},
         {Button, &Save, "Save", "Menté&s", {450, 525, 990, 360}},
         {Button, &Cancel, "Cancel", "&Mégsem", {1545, 525, 990, 360}, DefaultButton},
+        {Label, &segmentSize, SizeLineName, "", {0, 960, 2595, 240}, Centred},
     });
     // clang-format on
     Cancel->setAutoDefault(false);
@@ -52,24 +84,34 @@
     Label1->setAlignment(Qt::AlignRight);
     if (const int right = 120 + PixelsToTwipsX(Label1->width(), this); right > 645)
         PlaceFittedTwips(Label1, 120 - (right - 645), 120);
-    // Wide enough for a title bar that shows the whole caption, with the
-    // controls kept in the middle.
+    // Wide enough for a title bar that shows the whole caption and for the
+    // size line at its longest, with the controls kept in the middle.
     const int designWidth = TwipsToPixelsX(2595, this);
-    const int width = std::max(designWidth, FixedDialogCaptionWidth(*this));
+    const int width = std::max({designWidth, FixedDialogCaptionWidth(*this),
+                                TwipsToPixelsX(SizeLineWidthTwips(*this), this)});
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->move(control->x() + (width - designWidth) / 2, control->y());
-    setFixedSize(width, TwipsToPixelsY(975, this));
+    // The size line's text is centred in the whole width of the form.
+    segmentSize->setGeometry(0, segmentSize->y(), width, segmentSize->height());
+    setFixedSize(width, TwipsToPixelsY(FormHeightTwips, this));
 
-    // Each change of a box's text stores its value, with no ordering.
-    connect(Address[0], &HexAddressBox::ValueChanged, this, [this](int v) { segmentStart_ = v; });
-    connect(Address[1], &HexAddressBox::ValueChanged, this, [this](int v) { segmentStop_ = v; });
+    // Each change of a box's text stores its value, with no ordering; the
+    // size line tells when the stop is left before the start.
+    connect(Address[0], &HexAddressBox::ValueChanged, this, [this](int v) {
+        segmentStart_ = v;
+        ShowSegmentSize(*this);
+    });
+    connect(Address[1], &HexAddressBox::ValueChanged, this, [this](int v) {
+        segmentStop_ = v;
+        ShowSegmentSize(*this);
+    });
     connect(Save, &QPushButton::clicked, this, &frmSaveSegment::Save_Click);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     StartAddress(segmentStart_);
     StopAddress(0xFFFF);
     move(TwipsToPixelsX((ScreenWidthTwips(this) - PixelsToTwipsX(width, this)) / 2, this),
-         TwipsToPixelsY((ScreenHeightTwips(this) - 975) / 2, this));
+         TwipsToPixelsY((ScreenHeightTwips(this) - FormHeightTwips) / 2, this));
     Address[0]->setFocus();
 }
 
@@ -78,6 +120,8 @@
     segmentStart_ = v;
     if (segmentStop_ < v) segmentStop_ = v;
     Address[0]->SetValue(v);
+    // The stop may have moved without its box telling.
+    ShowSegmentSize(*this);
 }
 
 void frmSaveSegment::StopAddress(int32_t v) {
@@ -85,6 +129,8 @@
     segmentStop_ = v;
     if (v < segmentStart_) segmentStart_ = v;
     Address[1]->SetValue(v);
+    // The start may have moved without its box telling.
+    ShowSegmentSize(*this);
 }
 
 void frmSaveSegment::Save_Click() {
